The part of MoveDetector::Update that prepares a sample and picks a move is harder to follow than its rules. It works out a sideways centre from the shoulders that no sample ends up keeping, spreads the hidden-hips case over several conditions, and allows for a rest sample without hips, although rest is learnt with the hips in view. The rules that tell a jump, squat or step sit in the middle of the state handling. Please simplify this so that the hidden-hips case and the move rules can each be read in one place. Results must stay exactly as they are.

Update builds a Sample named now from the shoulders, overwrites part of it when BodyGeometry::Of finds the hips, and then asks about the hips again in three further conditions. One refuses to start without a rest sample, one borrows the size from rest_, and one borrows middleX from rest_. All three handle the same situation, which is that this picture has no hips. Because they are separate, a reader has to combine them mentally to learn what a sample without hips finally contains.

The cause is a case that the code allows for but does not produce. The first rest_ is taken from now only after now.hipsY has been tested, so it starts with hips. The extra tests of rest_->hipsY, one where middleX is borrowed and one where hipsUp is computed, matter only if a later assignment stores a sample without hips. The simplification depends on those later assignments also testing hipsY, so that has to be checked first. The file's opening comment should then state the rule, because the unconditional dereference of rest_->hipsY relies on it.

Once that rule holds, the shoulders' horizontal midpoint is dead work. With hips in view, middleX is overwritten with body->hipsX. With hips hidden and no rest sample, Update returns None. With hips hidden and a rest sample, middleX is overwritten with rest_->middleX. For example, take shoulders at x 0.50 and 0.60, no hips, and a rest middleX of 0.48. Today the code computes 0.55 and then replaces it with 0.48. Starting from 0.0F and assigning 0.48 in the hidden-hips branch gives the same sample.

The natural shape is therefore a single chain on the result of BodyGeometry::Of. If there is a body, fill hipsY, middleX and size, and take now as rest_ when there is none yet. If there is neither a body nor a rest sample, return None. Otherwise borrow middleX and size from rest_. The order matters in the first branch: rest_ must be assigned after all three fields are filled, or the first rest sample would carry a size of zero, by which the later distances are divided. The early return still comes before the sample is pushed to recent_, so pictures seen before the first rest sample stay out of the queue.

The second awkwardness is the if chain that assigns action. It needs only shouldersUp, hipsUp and sideways, yet it sits inside a function that also manages rest_, recent_ and moving_. I would move it into a file-local function, ActionFor, that takes those three values and returns early for each move. A private member would need a declaration in the header for something that uses no member state. Sample is private to the class, so passing plain distances also avoids exposing it. The thresholds are public constants of MoveDetector, so a free function can read them.

The order of the rules has to survive the move. Height is still tested before sideways, so a jump to the side remains a jump. With a rest size of 0.20, shoulders going from 0.40 to 0.37 and hips from 0.60 to 0.57 give about 0.15 for both shouldersUp and hipsUp. Both exceed kJump, which is 0.12, so the answer is Jump before and after. With hidden hips and shoulders dropping to 0.44, shouldersUp is about -0.20 and hipsUp is empty. That passes kSquat at 0.16 and gives Squat in both versions.

I would leave the arithmetic alone. The subtractions, the divisions by size and the strict comparisons keep their present form, because rewriting them as products could change the rounding for a value right at a threshold. I also keep the hipsUp test in the step rule. It is redundant while hidden hips borrow the rest middleX, but it states the rule directly.

BodyAnalyzer resets the detector through Reset, and neither that nor the signature of Update is affected. Tests should pin a first picture without hips giving None, a squat with hidden hips, no jump with hidden hips, and a sideways jump reported as Jump. A further useful case is shoulders shifting sideways while the hips are hidden, which must not give a step.

@@ -2,7 +2,8 @@
  * Measures how far shoulders and hips have gone from a stored rest sample. Update adds a sample to
  * the short queue recent_, then either waits for a started move to end or tests for a new one.
  * AtRest reads that queue, both to end a move and to let rest_ follow slow drift. Times must not
- * run backwards, since the queue is trimmed from its oldest end.
+ * run backwards, since the queue is trimmed from its oldest end. rest_ is only ever set from a
+ * sample with the hips in view, so once it is set its hipsY holds a value.
  */
 #include "vision/MoveDetector.h"
 
@@ -12,6 +13,24 @@
 #include "vision/BodyGeometry.h"
 
 namespace tobbel::vision {
+
+namespace {
+
+// The move that these distances from rest make, all in parts of the body's size; hipsUp is empty
+// when the hips are out of view.
+ActionCode ActionFor(float shouldersUp, std::optional<float> hipsUp, float sideways) {
+  // Hidden hips count as 0 here, so there is no jump without them. Height is tested before
+  // sideways, so a jump to the side is told as a jump.
+  if (shouldersUp > MoveDetector::kJump && hipsUp.value_or(0.0F) > MoveDetector::kJump)
+    return ActionCode::Jump;
+  if (-shouldersUp > MoveDetector::kSquat && (!hipsUp || -*hipsUp > MoveDetector::kSquat * 0.5F))
+    return ActionCode::Squat;
+  if (hipsUp && std::abs(sideways) > MoveDetector::kStep)
+    return sideways < 0 ? ActionCode::StepTowardsPictureLeft : ActionCode::StepTowardsPictureRight;
+  return ActionCode::None;
+}
+
+}  // namespace
 
 void MoveDetector::Reset() {
   rest_.reset();
@@ -38,20 +57,19 @@
   const auto& p = pose.points;
   if (p[kLeftShoulder].seen < BodyGeometry::kSeen || p[kRightShoulder].seen < BodyGeometry::kSeen)
     return ActionCode::None;
-  Sample now{seconds, (p[kLeftShoulder].y + p[kRightShoulder].y) * 0.5F,
-             (p[kLeftShoulder].x + p[kRightShoulder].x) * 0.5F, std::nullopt, 0.0F};
+  Sample now{seconds, (p[kLeftShoulder].y + p[kRightShoulder].y) * 0.5F, 0.0F, std::nullopt, 0.0F};
   if (const std::optional<BodyGeometry> body = BodyGeometry::Of(pose)) {
     now.hipsY = body->hipsY;
     now.middleX = body->hipsX;
     now.size = body->size;
+    if (!rest_) rest_ = now;
+  } else if (!rest_) {
+    return ActionCode::None;  // the body's size is learnt with the hips in view
+  } else {
+    // Sideways needs the hips: while they are hidden, the body counts as not gone sideways.
+    now.middleX = rest_->middleX;
+    now.size = rest_->size;
   }
-  if (!rest_) {
-    if (!now.hipsY) return ActionCode::None;  // the body's size is learnt with the hips in view
-    rest_ = now;
-  }
-  if (!now.hipsY) now.size = rest_->size;
-  // Otherwise the change from the hips' centre to the shoulders' would look like a sideways move.
-  if (!now.hipsY && rest_->hipsY) now.middleX = rest_->middleX;  // sideways needs the hips
   recent_.push_back(now);
   // The sample just pushed is never older than the limit, so the queue cannot run empty here.
   while (recent_.front().seconds < seconds - kRestSeconds)
@@ -73,19 +91,9 @@
   // kJump.
   const float shouldersUp = (rest_->shouldersY - now.shouldersY) / size;
   const std::optional<float> hipsUp =
-      now.hipsY && rest_->hipsY ? std::optional((*rest_->hipsY - *now.hipsY) / size) : std::nullopt;
+      now.hipsY ? std::optional((*rest_->hipsY - *now.hipsY) / size) : std::nullopt;
   const float sideways = (now.middleX - rest_->middleX) / size;
-  ActionCode action = ActionCode::None;
-  // Hidden hips count as 0 here, so there is no jump without them. Height is tested before
-  // sideways, so a jump to the side is told as a jump.
-  if (shouldersUp > kJump && hipsUp.value_or(0.0F) > kJump) {
-    action = ActionCode::Jump;
-  } else if (-shouldersUp > kSquat && (!hipsUp || -*hipsUp > kSquat * 0.5F)) {
-    action = ActionCode::Squat;
-  } else if (hipsUp && std::abs(sideways) > kStep) {
-    action =
-        sideways < 0 ? ActionCode::StepTowardsPictureLeft : ActionCode::StepTowardsPictureRight;
-  }
+  const ActionCode action = ActionFor(shouldersUp, hipsUp, sideways);
   if (action != ActionCode::None) {
     moving_ = true;
     movedAt_ = seconds;
